When the periodic copy of unsaved text to its recovery file fails, for example because the disk is full for a moment, no further copy is attempted until the user types again. While the text stays unsaved, a failed copy should be retried after the usual wait, so that a pause in typing does not leave the text unprotected.

RecoveryTimer is single-shot, and its timeout handler calls WriteRecovery() and ignores the result. As the comment below it says, the next wait starts with the first change after a copy. That works when the copy succeeds, because the file then holds the current text. When the copy fails, the timer is stopped, nothing has been written, and only another change to the text can start it again. A user who types a long note and then stops to read has no current copy, even if the disk recovers a second later.

The handler cannot simply restart the timer whenever WriteRecovery() returns false. That result also covers the case where there is nothing to copy: no module, TopicId 0, an unmodified or read-only reader, or a reading plan. Restarting then would keep an idle pane ticking for no purpose. I therefore move that condition into a file-local helper, HoldsTextToRecover, which both WriteRecovery() and the handler use, so the two cannot disagree about what counts as recoverable text. Making the timer repeating would be simpler, but it would rewrite an unchanged text every interval after a successful copy.

Take a modified, writable dictionary topic with TopicId 7 whose recovery file cannot be written. At present the timeout fires, WriteRecovery() returns false and the timer stays inactive. With the change the helper returns true, so the timer starts again and the copy is attempted after another RecoveryIntervalMs, which is 30000 ms. If the topic has been saved before the timeout and the reader is no longer modified, WriteRecovery() still returns false, but so does the helper, and the timer stays stopped as it does today.

A persistent failure costs one attempt per interval, the same rate as for a steady typist. The retry belongs to the timer alone, so a direct call to WriteRecovery() still just reports its result. A test should make the recovery folder unwritable, let the timer fire and expect it to be active again, then make the folder writable and expect the file after the next timeout without further typing. It should also check that the timer stays inactive after a successful copy and when nothing is unsaved.

@@ -9,13 +9,30 @@
 #include "TfmBookView.h"
 #include "zvTopicRecovery.h"
 
+namespace {
+
+// The pane holds typed text that belongs in a recovery file: changed, not saved, and of a
+// topic that can be edited.
+bool HoldsTextToRecover(const TfmBookView& pane)
+{
+    return pane.Module && pane.TopicId != 0 && pane.reader->Modified() && !pane.reader->isReadOnly() &&
+           pane.Module->GetKind() != mkReadingPlan;
+}
+
+} // namespace
+
 void TfmBookView::InitRecovery()
 {
     RecoveryTimer = new QTimer(this);
     RecoveryTimer->setObjectName(QStringLiteral("RecoveryTimer"));
     RecoveryTimer->setSingleShot(true);
     RecoveryTimer->setInterval(RecoveryIntervalMs);
-    connect(RecoveryTimer, &QTimer::timeout, this, [this] { WriteRecovery(); });
+    // A copy that could not be written is tried again after the same wait, also when
+    // nothing more is typed; with nothing left to copy the timer stays stopped.
+    connect(RecoveryTimer, &QTimer::timeout, this, [this] {
+        if (!WriteRecovery() && HoldsTextToRecover(*this))
+            RecoveryTimer->start();
+    });
     // The first change after a copy starts the wait; further typing does not push it back,
     // so a steady typist is copied every interval too.
     connect(reader, &QTextEdit::textChanged, this, [this] {
@@ -26,7 +43,7 @@
 
 bool TfmBookView::WriteRecovery()
 {
-    if (!Module || TopicId == 0 || !reader->Modified() || reader->isReadOnly() || Module->GetKind() == mkReadingPlan)
+    if (!HoldsTextToRecover(*this))
         return false;
     QString subject;
     try {
